Several checks in the path tests pass without proving what their comments claim. The GetTextAfter comment promises empty text for a path that does not start with the folder, but GetTextAfter only drops as many leading units as the other path has. The selector reset by Clear is checked on a path whose selector was 0 already. Refused calls to SplitPathText, SetFolder and SetFileType leave outputs or path text unchecked. The file probe test also carries on when its folders could not be made, and then writes into the working folder. Make these checks meaningful and keep the existing ones.

The clearest fault is in the GetTextAfter checks. The comment says the result is empty when the path does not start with the folder, and the evidence is "/p" after "/q". The declaration of GetTextAfter in tCFPath says something else: it gives the text without as many leading units as the other path has, and an empty text when the other path is not shorter. "/p" and "/q" are both 2 units long, so the empty result comes from the length rule and says nothing about a prefix.

One input separates the two readings. "/paint/a.png" after "/other/" drops 7 units and gives "a.png", although the path does not begin with "/other/". Under the present comment a reader expects an empty text there and might call GetTextAfter as a containment test, which is the job of IsWithin. I correct the comment to state the length rule and add this case. I also ask for the text after the path itself and after "/paint/a.png.bak", which is longer, because both must give an empty text. The "/p" and "/q" pair stays as the case of equal length.

I considered treating the comment as the intended behaviour and expecting an empty text for "/other/". That would contradict the declared contract and fail with the program as it stands, so the comment is what has to change.

The check after Clear on the relative path has a similar weakness. It expects GetSelector to answer 0, but relative is probably made with selector 0, which is also the value a default tCFRelative holds. A Clear that empties the text and forgets the selector would pass. The assignment to copy has the same gap, since only the resolved text is compared there and the selector is never read.

A path made with selector 1 closes both gaps. GetSelector answers 1 before anything happens, the copy must then answer 1, and after Clear the source must answer 0 with no text. I read the copy once more after the source is cleared, so a copy that shared state with its source would show. Its text can still be compared with the program folder followed by "Papers/Fine.png", because in this application selector 1 should resolve to the same folder as selector 0; the test probably relies on that already. The checks on relative remain, with a comment that no longer claims they demonstrate the reset.

The refused SplitPathText call watches a single output, the folder, and passes null for the name and the extension. If the function emptied the name or the extension before refusing the empty path, nothing would notice. I call it again with all three outputs given, each starting with its own text, so "keep name" has to come back as "keep name". The comment also says that null pointers stand for parts not wanted, yet the call beneath it is refused, so it does not show that null is passed over when parts are really written. Splitting "/x/y.txt" with only the name requested has to succeed and give "y", which covers that side.

Two setter refusals check the result code alone. SetFolder with an empty text must answer kResBadParam, but the path text is not read afterwards. Just before it the text is "/y.txt", so that is what must remain. SetFileType with 24 is refused in the same way and "/x/y.png" must survive it. The setters are declared to leave the path unchanged when they fail, so both expectations rest on the contract. I compare only the text after the refused SetFileType and leave the type code out, as the text is what the neighbouring checks are about.

The probe test has a different kind of fault. TempFolder and ProgramSubfolder both keep an empty path when mkdtemp fails, for example because the program's folder is read-only. File("system.tsf") then gives plain "system.tsf", a name in the working folder, and WriteWholeFile creates it there. Neither helper's destructor would remove it, since each skips an empty path. The test would then report confusing probe failures, when the real cause is a folder that could not be made.

I stop the test with ASSERT_FALSE on both paths before anything is written. EXPECT would record the failure and still go on to write the stray file, so it is the wrong macro here. WriteWholeFile also reports nothing when the write fails, so I read the file back and require "x" before asking the probes about it. Making the helpers themselves fail loudly would be an alternative, but other tests probably use them as well, and this test can protect itself.

Nothing here changes what the toolkit does, and the existing expectations keep their values. The new cases follow from the declared contracts: the units GetTextAfter drops, the copied and reset selector, the untouched outputs, and the path text after a refusal. A regression in any of these should now fail at the check that names it.

@@ -76,6 +76,16 @@
     tCString untouched(u"keep");
     EXPECT_EQ(SplitPathText(tCString(u""), &untouched, nullptr, nullptr), kResBadParam);
     EXPECT_EQ(Text(untouched), u"keep");
+    // The same holds with all three outputs given. Each starts with a text of its own, so one that
+    // is emptied or overwritten shows.
+    tCString folder(u"keep folder"), name(u"keep name"), extension(u"keep extension");
+    EXPECT_EQ(SplitPathText(tCString(u""), &folder, &name, &extension), kResBadParam);
+    EXPECT_EQ(Text(folder), u"keep folder");
+    EXPECT_EQ(Text(name), u"keep name");
+    EXPECT_EQ(Text(extension), u"keep extension");
+    // Null pointers must be passed over for an accepted path too, where the parts are written.
+    EXPECT_EQ(SplitPathText(tCString(u"/x/y.txt"), nullptr, &name, nullptr), kResOk);
+    EXPECT_EQ(Text(name), u"y");
 }
 
 TEST(PathText, ComposesWithOneSeparatorAndOneDot)
@@ -128,7 +138,9 @@
     // "/" as the folder.
     EXPECT_EQ(path.SetFolder(tCString(u"/other")), kResOk);
     EXPECT_EQ(Text(path.GetText()), u"/y.txt");
+    // An empty folder is refused, and the path text is left as it was.
     EXPECT_EQ(path.SetFolder(tCString(u"")), kResBadParam);
+    EXPECT_EQ(Text(path.GetText()), u"/y.txt");
 
     // A default path has no text, so its setters answer kResInvalidObject rather than build a path
     // from nothing.
@@ -171,8 +183,10 @@
 TEST(tCFPath, SetFileTypeTakesTheCatalogueRowOrTheOverride)
 {
     tCFRef path(tCString(u"/x/y.png"));
-    // A type number with no catalogue row is refused with kResBadParam.
+    // A type number above the last usable row is refused with kResBadParam, and the path text is
+    // left as it was.
     EXPECT_EQ(path.SetFileType(24, true, tCString(u""), 0), kResBadParam);
+    EXPECT_EQ(Text(path.GetText()), u"/x/y.png");
     EXPECT_EQ(path.SetFileType(kFileTypeBmp, false, tCString(u""), 0), kResOk);
     EXPECT_EQ(Text(path.GetText()), u"/x/y.bmp");
     EXPECT_EQ(path.GetFileTypeCode(), MakeFourCC("BMP "));
@@ -202,10 +216,18 @@
     EXPECT_FALSE(inside.IsWithin(inside));
     EXPECT_FALSE(inside.IsWithin(tCFRef(tCString(u"/PAINT/a.png.bak"))));
 
-    // GetTextAfter gives what follows the folder, or empty text when the path does not start with
-    // it.
-    EXPECT_EQ(Text(tCFRef(tCString(u"/paint/a.png")).GetTextAfter(tCFRef(tCString(u"/paint/")))), u"a.png");
+    // GetTextAfter drops as many leading units as the other path has, without comparing them. After
+    // the containing folder that leaves the rest of the path; "/other/" is as long as "/paint/" and
+    // so leaves the same text. Whether a path lies in a folder is a question for IsWithin.
+    const tCFRef picture(tCString(u"/paint/a.png"));
+    EXPECT_EQ(Text(picture.GetTextAfter(tCFRef(tCString(u"/paint/")))), u"a.png");
+    EXPECT_EQ(Text(picture.GetTextAfter(tCFRef(tCString(u"/other/")))), u"a.png");
+    EXPECT_FALSE(picture.IsWithin(tCFRef(tCString(u"/other/"))));
+    // The text is empty when the other path is not shorter: of equal length, the path itself, or
+    // longer.
     EXPECT_EQ(Text(tCFRef(tCString(u"/p")).GetTextAfter(tCFRef(tCString(u"/q")))), u"");
+    EXPECT_EQ(Text(picture.GetTextAfter(picture)), u"");
+    EXPECT_EQ(Text(picture.GetTextAfter(tCFRef(tCString(u"/paint/a.png.bak")))), u"");
 }
 
 // The folder of the test program with its final "/", as the application finds it.
@@ -239,10 +261,22 @@
     tCFRelative copy;
     copy = relative;
     EXPECT_EQ(Text(copy.GetText()), program + u"Papers/Fine.png");
-    // Clear empties the text and resets the selector to 0.
+    // Clear empties the text. This path was made with selector 0, which stays 0.
     relative.Clear();
     EXPECT_FALSE(relative.HasText());
     EXPECT_EQ(relative.GetSelector(), 0u);
+
+    // 0 is also the default selector, so only a path with another one shows that assignment copies
+    // the selector and that Clear resets it. Clearing the source leaves the copy as it was.
+    tCFRelative second(tCString(u"Papers:Fine.png"), 1);
+    EXPECT_EQ(second.GetSelector(), 1u);
+    copy = second;
+    EXPECT_EQ(copy.GetSelector(), 1u);
+    second.Clear();
+    EXPECT_FALSE(second.HasText());
+    EXPECT_EQ(second.GetSelector(), 0u);
+    EXPECT_EQ(copy.GetSelector(), 1u);
+    EXPECT_EQ(Text(copy.GetText()), program + u"Papers/Fine.png");
 }
 
 TEST(tCFolderRef, KeepsItsFinalSeparator)
@@ -273,9 +307,14 @@
     TempFolder temp;
     ScriptedApp app;
     ProgramSubfolder resources;
+    // Both helpers keep an empty path when their folder cannot be made. File would then give names
+    // in the working folder, so the test stops before it writes there.
+    ASSERT_FALSE(temp.Path().empty());
+    ASSERT_FALSE(resources.Path().empty());
     // The file lies in a new subfolder beside the program, so "<subfolder>:system.tsf" is a
-    // relative name the probes can resolve.
+    // relative name the probes can resolve. WriteWholeFile reports no failure, so it is read back.
     WriteWholeFile(resources.File("system.tsf"), "x");
+    ASSERT_EQ(ReadWholeFile(resources.File("system.tsf")), "x");
     const tCString name = tCString::FromAnsi(resources.Name());
     const tCString file = tCString::FromAnsi(resources.Name() + ":system.tsf");
 
